The conversion of old binary headers handles six-channel, televiewer, cement-bond and other logs differently, but the rules for one kind of log are scattered through the converter. Sonde length, log mode, channels, track placement and Track sections each test the kind separately, so nobody can read in one place what a televiewer or cement-bond header becomes, and changing one kind means finding every test. Please rework it so that everything specific to a kind of log is stated together. Converted headers must stay exactly the same, including section numbering and key order.

The converter decides what to write by asking for the log kind again and again. `Run` tests it to choose between televiewer and slot channels, `WriteGeneral` tests it for the sonde length, and `WriteWellInfo` tests it for `LogMode`. `WriteSlotChannels` tests it to append the receivers, `PlaceOnTrack` tests it to override the track code, and `WriteTracks` switches on it. That makes six functions that each hold a fragment of the answer to one question: what does this kind of log become?

The cost is in reading and changing the code. To learn how a cement-bond log converts, I have to find that its slots all take code 1, that two receivers follow the slots, and that only track 0 is gridded. These facts sit in three functions, with code for other kinds around them. If I added a fifth kind and missed one of the six tests, the code would still compile and would silently treat the new kind like the general case.

Most of these differences are really data. The televiewer channels and the receivers are fixed texts that depend on nothing in the image. The tracks are short lists of index, type and grid. The remaining differences are a forced log mode, a forced track code and two yes-or-no questions: whether the sonde length word counts, and whether the slots are read. So I replace `LogKind` with a record, `OldLogLayout`, that holds exactly these items, and I write one constant of it per kind of log.

I consider two alternatives that the code itself suggests. One is a subclass of `Converter` per kind with virtual hooks. That would gather the code per kind, but it spreads constants over overrides and needs protected access to `channel_` and the image. The other is to keep the enum and move its tests into small helper functions, which only gives the same scattering new names. A constant table is shorter than either, and it can be read without following any control flow.

The order of keys needs the most care. The two fixed-channel writers do not agree on it: the televiewer channels write `HeaderLine` and `DisplayTrack` before `Title`, while the receivers write `Title`, `TitleShort` and `Unit` first. The receivers also carry four coefficients, which the televiewer channels lack. The televiewer channels have `PrintParameter` 1, whereas the receivers have 0. New keys are appended to their section, so the order of the calls shows in the saved file.

For that reason I do not describe a fixed channel with a struct of named fields and one common writer. Such a writer would have to choose a single order, and it would need flags for the keys that only one kind has. Instead each fixed channel is a list of `FixedKey` pairs in the order in which they are written today. `WriteFixedChannel` takes the next Channel number and sets the pairs one after the other. The lists repeat some zeros, but each of them can be compared directly with a converted header.

Channel numbering has to survive as well. Today a televiewer log writes only its two fixed channels, and a cement-bond log writes the receivers after the slots. One rule covers both: write the slots if the layout has them, then write the fixed channels. `channel_` keeps counting across both steps. For a cement-bond log with two slots titled "NULL", the four used slots become `Channel0` to `Channel3`, and the receivers become `Channel4` and `Channel5`, as they do now.

A concrete televiewer case is a file `WELL.btv` whose direction byte is 0. At present the switch gives "12", and the televiewer test then replaces it with "13". The new lines run the same switch, and then `layout_.logMode`, which is "13", replaces the result. `SondeLength` is 0 in both versions whatever word the image holds, because `hasSondeLength` is false. For the other layouts `logMode` is null, so the value from the direction byte stands.

The tracks have one detail that does not fit a plain constant. In a six-channel log the grid style of tracks 1 to 3 depends on the grid byte, while track 0 always keeps the plain grid. So a track row names a rule, `OldGrid`, and not a style number. With a grid byte of 1, track 0 gets 0x10000004, written as 268435460, and tracks 1 to 3 get 0x01000004, written as 16777220. Both versions give these numbers. A row with `kNone` gives `GridFlag` 0 and `GridStyle` 0, which is what the ungridded tracks get today.

The write order of the tracks also differs between kinds. The televiewer case writes track 1 first, then 0, then 2, and the other two cases count upwards from 0. The rows of the televiewer list keep that order, and the comment on the `tracks` field says that the rows are in write order, so that nobody sorts them for tidiness. Files with any other extension get an empty list, so the conversion still writes no Track sections for them.

The forced track code uses 0 to mean that each slot takes its own word. This is safe because a forced code of 0 is never needed. A stored code of 0 falls into the group that gives track 0, just as the forced code 1 does. For a cement-bond slot whose stored code is 5, the present lines replace 5 with 1 and place the curve on track 0. The new lines read `slotTrackCode`, which is 1 in that layout, and arrive at the same track and the same header line counter.

The layouts are constants with static lifetime, and so are the lists they refer to, so `Converter` can keep a reference to its layout safely. The image and the header keep the lifetime rule stated in the class comment. `std::span` lets one record type refer to lists of different lengths, including empty ones. The included record header already defaults an `operator==`, which needs C++20, so `<span>` does not raise the language version.

Nothing changes for callers. The selection by extension remains upper-cased, with CBL and VDL sharing one layout. `ConvertOldHeader` keeps its results of 0 and 1, which the header store relies on when it treats 0 as a failed conversion. An installed converter never reaches this code, so the tests that swap one in through `SetOldHeaderConverter` are unaffected.

A test of this work should pin the whole converted text for each kind of log, because the order and numbering are the easiest things to break. Useful images are a televiewer log with a nonzero sonde length word, a cement-bond log with a "NULL" slot and a stored track code of 5, and a six-channel log with the grid byte at 1 and at another value. A file with an unknown extension should gain slot channels and no Track section. The existing conversion tests probably cover part of this already, and they have to pass unchanged.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <span>
 
 #include "header/header.h"
 #include "header/hed_file.h"
@@ -23,19 +24,97 @@
 // BuiltInConversion. Being atomic, it can be swapped and read without a lock.
 std::atomic<OldHeaderConverter> g_converter{nullptr};
 
-enum class LogKind { kSixChannel, kTeleviewer, kCementBond, kOther };
-
-// Chooses the conversion by the data file's extension, compared upper-cased, so "well.log" and
-// "WELL.LOG" both give kSixChannel. Any other extension gives kOther, which still writes slot
+// One key of a fixed channel and the text written for it.
+struct FixedKey {
+  const char* key;
+  const char* value;
+};
+
+// The grid of a Track section: none, the plain one, or the one the old header's grid byte selects.
+enum class OldGrid { kNone, kPlain, kFromGridByte };
+
+struct OldTrack {
+  unsigned index;
+  unsigned type;
+  OldGrid grid;
+};
+
+// Everything in which the conversion of one kind of log differs from that of another. Converter
+// takes these differences from here and never asks for the kind itself.
+struct OldLogLayout {
+  bool hasSondeLength;     // false: SondeLength is 0, whatever word the image holds
+  const char* logMode;     // null: LogMode follows the direction byte
+  bool hasSlots;           // false: the image is not read for channels
+  unsigned slotTrackCode;  // the track code of every slot channel; 0: each slot's own word
+  std::span<const std::span<const FixedKey>> fixedChannels;  // numbered after the slot channels
+  std::span<const OldTrack> tracks;                          // in write order
+};
+
+// The keys of a fixed channel stand in the order they are written to the header.
+// A televiewer log has amplitude on track 2 as physical channel 1, and time on track 0 as physical
+// channel 2.
+constexpr FixedKey kAmplitudeChannel[] = {
+    {"FilterFlag", "0"}, {"FilterType", "0"}, {"FilterWidth", "0"}, {"HeaderLine", "0"},
+    {"DisplayTrack", "2"}, {"Title", "AMPLITUDE DATA"}, {"TitleShort", "AMPL"}, {"Unit", " "},
+    {"Offset", "0"}, {"PhysicalCh", "1"}, {"LogicalCh", "0"}, {"Window", "0"}, {"LineColour", "0"},
+    {"PrintParameter", "1"}, {"RangeLeft", "0"}, {"RangeRight", "0"}, {"CalFlag", "0"}};
+constexpr FixedKey kTimeChannel[] = {
+    {"FilterFlag", "0"}, {"FilterType", "0"}, {"FilterWidth", "0"}, {"HeaderLine", "0"},
+    {"DisplayTrack", "0"}, {"Title", "TIME DATA"}, {"TitleShort", "TIME"}, {"Unit", " "},
+    {"Offset", "0"}, {"PhysicalCh", "2"}, {"LogicalCh", "0"}, {"Window", "0"}, {"LineColour", "0"},
+    {"PrintParameter", "1"}, {"RangeLeft", "0"}, {"RangeRight", "0"}, {"CalFlag", "0"}};
+
+// The receivers of a cement-bond log are physical channels 7 and 8, on tracks 2 and 3, with a fixed
+// offset of 207 and a range of 0 to 1000. The unit holds the micro sign.
+constexpr FixedKey kNearReceiver[] = {
+    {"FilterFlag", "0"}, {"FilterType", "0"}, {"FilterWidth", "0"}, {"Title", "Near Receiver"},
+    {"TitleShort", "Near"}, {"Unit", "\u00B5s"}, {"DisplayTrack", "2"}, {"HeaderLine", "0"},
+    {"Offset", "207"}, {"PhysicalCh", "7"}, {"LogicalCh", "0"}, {"Window", "0"}, {"LineColour", "0"},
+    {"PrintParameter", "0"}, {"RangeLeft", "0"}, {"RangeRight", "1000"}, {"CalFlag", "0"},
+    {"Coefficient0", "0"}, {"Coefficient1", "0"}, {"Coefficient2", "0"}, {"Coefficient3", "0"}};
+constexpr FixedKey kFarReceiver[] = {
+    {"FilterFlag", "0"}, {"FilterType", "0"}, {"FilterWidth", "0"}, {"Title", "Far Receiver"},
+    {"TitleShort", "Far"}, {"Unit", "\u00B5s"}, {"DisplayTrack", "3"}, {"HeaderLine", "0"},
+    {"Offset", "207"}, {"PhysicalCh", "8"}, {"LogicalCh", "0"}, {"Window", "0"}, {"LineColour", "0"},
+    {"PrintParameter", "0"}, {"RangeLeft", "0"}, {"RangeRight", "1000"}, {"CalFlag", "0"},
+    {"Coefficient0", "0"}, {"Coefficient1", "0"}, {"Coefficient2", "0"}, {"Coefficient3", "0"}};
+
+constexpr std::span<const FixedKey> kTeleviewerChannels[] = {kAmplitudeChannel, kTimeChannel};
+constexpr std::span<const FixedKey> kReceiverChannels[] = {kNearReceiver, kFarReceiver};
+
+constexpr OldTrack kSixChannelTracks[] = {
+    {0, 2, OldGrid::kPlain}, {1, 1, OldGrid::kFromGridByte}, {2, 2, OldGrid::kFromGridByte},
+    {3, 2, OldGrid::kFromGridByte}};
+constexpr OldTrack kTeleviewerTracks[] = {{1, 1, OldGrid::kNone}, {0, 3, OldGrid::kNone}, {2, 3, OldGrid::kNone}};
+// Only track 0 is gridded. Tracks 2 and 3, where the receivers display, are type 3.
+constexpr OldTrack kCementBondTracks[] = {
+    {0, 2, OldGrid::kPlain}, {1, 1, OldGrid::kNone}, {2, 3, OldGrid::kNone}, {3, 3, OldGrid::kNone}};
+
+constexpr OldLogLayout kSixChannelLog = {
+    .hasSondeLength = true, .logMode = nullptr, .hasSlots = true, .slotTrackCode = 0,
+    .fixedChannels = {}, .tracks = kSixChannelTracks};
+constexpr OldLogLayout kTeleviewerLog = {
+    .hasSondeLength = false, .logMode = "13", .hasSlots = false, .slotTrackCode = 0,
+    .fixedChannels = kTeleviewerChannels, .tracks = kTeleviewerTracks};
+constexpr OldLogLayout kCementBondLog = {
+    .hasSondeLength = true, .logMode = nullptr, .hasSlots = true, .slotTrackCode = 1,
+    .fixedChannels = kReceiverChannels, .tracks = kCementBondTracks};
+// Without tracks, the header keeps whatever Track sections it already had.
+constexpr OldLogLayout kOtherLog = {
+    .hasSondeLength = true, .logMode = nullptr, .hasSlots = true, .slotTrackCode = 0,
+    .fixedChannels = {}, .tracks = {}};
+
+// Chooses the layout by the data file's extension, compared upper-cased, so "well.log" and
+// "WELL.LOG" both give kSixChannelLog. Any other extension gives kOtherLog, which still writes slot
 // channels but no Track sections. BuiltInConversion checks for an extension before calling this.
-LogKind KindOfLog(const std::string& dataPath) {
+const OldLogLayout& LayoutOfLog(const std::string& dataPath) {
   const std::size_t dot = dataPath.find_last_of('.');
   std::string ext = dataPath.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (ext == "LOG") return LogKind::kSixChannel;
-  if (ext == "BTV") return LogKind::kTeleviewer;
-  if (ext == "CBL" || ext == "VDL") return LogKind::kCementBond;  // full-wave sonic logs convert alike
-  return LogKind::kOther;
+  if (ext == "LOG") return kSixChannelLog;
+  if (ext == "BTV") return kTeleviewerLog;
+  if (ext == "CBL" || ext == "VDL") return kCementBondLog;  // full-wave sonic logs convert alike
+  return kOtherLog;
 }
 
 // A text of the binary file may hold any byte; a line break would split the
@@ -63,23 +142,21 @@
   return imperial ? word * 254u / 100u : word;
 }
 
-// Writes one HedFile from one loaded old header image. It keeps references to both, so both must
-// outlive Run. channel_ numbers the Channel sections in write order, and lines_ counts header
-// lines per track across all channels.
+// Writes one HedFile from one loaded old header image, as the layout of its kind of log says. It
+// keeps references to all three, so they must outlive Run. channel_ numbers the Channel sections in
+// write order, and lines_ counts header lines per track across all slot channels.
 class Converter {
  public:
-  Converter(const OldHeaderImage& old, HedFile& hed, LogKind kind) : old_(old), hed_(hed), kind_(kind) {}
-
-  // Televiewer logs get Channel0 and Channel1. Other logs number the slots not titled "NULL"
-  // consecutively, and the cement-bond receivers follow them. The Track sections come last and do
-  // not depend on the channels.
+  Converter(const OldHeaderImage& old, HedFile& hed, const OldLogLayout& layout)
+      : old_(old), hed_(hed), layout_(layout) {}
+
+  // The slots not titled "NULL" are numbered consecutively, and the layout's fixed channels follow
+  // them. The Track sections come last and do not depend on the channels.
   void Run() {
     WriteGeneral();
     WriteWellInfo();
-    if (kind_ == LogKind::kTeleviewer)
-      WriteTeleviewerChannels();
-    else
-      WriteSlotChannels();
+    if (layout_.hasSlots) WriteSlotChannels();
+    for (const std::span<const FixedKey>& keys : layout_.fixedChannels) WriteFixedChannel(keys);
     WriteTracks();
   }
 
@@ -99,16 +176,15 @@
     Set(kGeneral, "UserProcessFlag", "0");
     Set(kGeneral, "UserDLL", "");
     Set(kGeneral, "LogType", "0");
-    // A televiewer log gets SondeLength 0, whatever word the image holds.
-    const unsigned word = kind_ == LogKind::kTeleviewer ? 0 : old_.Word(oldhdr::kSondeLength);
+    const unsigned word = layout_.hasSondeLength ? old_.Word(oldhdr::kSondeLength) : 0;
     SetUnsigned(kGeneral, "SondeLength", FromOldLength(word, Imperial()));
   }
 
   void WriteWellInfo() {
     const char* w = "WellInfo";
     Set(w, "DepthUnit", CHeader::ReadOldHeaderByte(old_, oldhdr::kDepthUnit));
-    // Direction byte 0, 1 and 2 map to LogMode 12, 11 and 10, and any other byte keeps 11. A
-    // televiewer log is forced to 13 afterwards. The export maps these values back.
+    // Direction byte 0, 1 and 2 map to LogMode 12, 11 and 10, and any other byte keeps 11. A layout
+    // with a LogMode of its own overrides that afterwards. The export maps these values back.
     const char* mode = "11";
     switch (old_.Byte(oldhdr::kLogDirection)) {
       case 0:
@@ -123,7 +199,7 @@
       default:
         break;
     }
-    if (kind_ == LogKind::kTeleviewer) mode = "13";
+    if (layout_.logMode != nullptr) mode = layout_.logMode;
     Set(w, "LogMode", mode);
     Set(w, "Startdepth", CHeader::ReadOldHeaderLong(old_, oldhdr::kStartDepth));
     Set(w, "EndDepth", CHeader::ReadOldHeaderLong(old_, oldhdr::kEndDepth));
@@ -141,29 +217,10 @@
     }
   }
 
-  void WriteTeleviewerChannels() {
-    struct Fixed {
-      const char* track;
-      const char* title;
-      const char* shortTitle;
-      const char* channel;
-    };
-    // A televiewer image is not read for channels. Two fixed channels are written: amplitude on
-    // track 2 as physical channel 1, and time on track 0 as physical channel 2.
-    const Fixed fixed[] = {{"2", "AMPLITUDE DATA", "AMPL", "1"}, {"0", "TIME DATA", "TIME", "2"}};
-    for (const Fixed& f : fixed) {
-      const std::string s = ChannelSection(channel_++);
-      for (const char* key : {"FilterFlag", "FilterType", "FilterWidth", "HeaderLine"}) Set(s, key, "0");
-      Set(s, "DisplayTrack", f.track);
-      Set(s, "Title", f.title);
-      Set(s, "TitleShort", f.shortTitle);
-      Set(s, "Unit", " ");
-      Set(s, "Offset", "0");
-      Set(s, "PhysicalCh", f.channel);
-      for (const char* key : {"LogicalCh", "Window", "LineColour"}) Set(s, key, "0");
-      Set(s, "PrintParameter", "1");
-      for (const char* key : {"RangeLeft", "RangeRight", "CalFlag"}) Set(s, key, "0");
-    }
+  // A fixed channel takes the next Channel number and nothing from the image.
+  void WriteFixedChannel(std::span<const FixedKey> keys) {
+    const std::string s = ChannelSection(channel_++);
+    for (const FixedKey& k : keys) Set(s, k.key, k.value);
   }
 
   void WriteSlotChannels() {
@@ -208,15 +265,14 @@
         Set(s, NumberedName("Coefficient", static_cast<unsigned>(k)).c_str(),
             calibrated ? CHeader::ReadOldHeaderDouble(old_, oldhdr::Coefficient(slot, k)) : kDefaults[k]);
     }
-    if (kind_ == LogKind::kCementBond) WriteReceivers();
   }
 
   void PlaceOnTrack(const std::string& s, int slot) {
     const std::size_t d = oldhdr::Display(slot);
-    // Every cement-bond channel takes code 1, which lands on track 0. Codes 3 and 4 give track 2,
-    // or track 4 when the span word is 4. Codes 5 and 6 give track 3, and any other code gives
+    // A layout's slotTrackCode replaces the code of every slot. Codes 3 and 4 give track 2, or
+    // track 4 when the span word is 4. Codes 5 and 6 give track 3, and any other code gives
     // track 0. The span word is read as signed 16 bits.
-    const unsigned code = kind_ == LogKind::kCementBond ? 1 : old_.Word(d + oldhdr::kTrackCode);
+    const unsigned code = layout_.slotTrackCode != 0 ? layout_.slotTrackCode : old_.Word(d + oldhdr::kTrackCode);
     const auto span = static_cast<std::int16_t>(old_.Word(d + oldhdr::kSpanWord));
     unsigned* line = &lines_[0];
     const char* track = "0";
@@ -240,27 +296,6 @@
     SetUnsigned(s, "HeaderLine", (*line)++);
   }
 
-  void WriteReceivers() {
-    // The receivers follow the slot channels as physical channels 7 and 8, on tracks 2 and 3. They
-    // have a fixed offset of 207 and a range of 0 to 1000.
-    const char* titles[][2] = {{"Near Receiver", "Near"}, {"Far Receiver", "Far"}};
-    for (int r = 0; r < 2; ++r) {
-      const std::string s = ChannelSection(channel_++);
-      for (const char* key : {"FilterFlag", "FilterType", "FilterWidth"}) Set(s, key, "0");
-      Set(s, "Title", titles[r][0]);
-      Set(s, "TitleShort", titles[r][1]);
-      Set(s, "Unit", "\u00B5s");  // the micro sign
-      Set(s, "DisplayTrack", r == 0 ? "2" : "3");
-      Set(s, "HeaderLine", "0");
-      Set(s, "Offset", "207");
-      Set(s, "PhysicalCh", r == 0 ? "7" : "8");
-      for (const char* key : {"LogicalCh", "Window", "LineColour", "PrintParameter", "RangeLeft"}) Set(s, key, "0");
-      Set(s, "RangeRight", "1000");
-      Set(s, "CalFlag", "0");
-      for (unsigned k = 0; k < 4; ++k) Set(s, NumberedName("Coefficient", k).c_str(), "0");
-    }
-  }
-
   // Every track gets Style 17 and GridColour 0; only the type and the grid keys vary.
   void WriteTrack(unsigned index, unsigned type, unsigned gridFlag, std::uint32_t gridStyle) {
     const std::string s = TrackSection(index);
@@ -274,38 +309,20 @@
   void WriteTracks() {
     constexpr std::uint32_t kPlainGrid = 0x10000004;
     constexpr std::uint32_t kSecondGrid = 0x01000004;
-    switch (kind_) {
-      case LogKind::kTeleviewer:
-        WriteTrack(1, 1, 0, 0);
-        WriteTrack(0, 3, 0, 0);
-        WriteTrack(2, 3, 0, 0);
-        break;
-      case LogKind::kSixChannel: {
-        // A grid byte of exactly 1 gives tracks 1 to 3 the second grid style, while track 0 always
-        // keeps the plain one. Track 1 is type 1, the rest are type 2, and all four have GridFlag
-        // 1.
-        const std::uint32_t style = old_.Byte(oldhdr::kGridByte) == 1 ? kSecondGrid : kPlainGrid;
-        for (unsigned t = 0; t < 4; ++t) WriteTrack(t, t == 1 ? 1 : 2, 1, t == 0 ? kPlainGrid : style);
-        break;
-      }
-      // For cement bond, only track 0 is gridded. Tracks 2 and 3, where the receivers display, are
-      // type 3.
-      case LogKind::kCementBond:
-        WriteTrack(0, 2, 1, kPlainGrid);
-        WriteTrack(1, 1, 0, 0);
-        WriteTrack(2, 3, 0, 0);
-        WriteTrack(3, 3, 0, 0);
-        break;
-      // kOther writes no Track sections, so the header keeps whatever Track sections it already
-      // had.
-      case LogKind::kOther:
-        break;
+    // Only a grid byte of exactly 1 selects the second grid style. A track without a grid gets
+    // GridFlag 0 and GridStyle 0.
+    const std::uint32_t selected = old_.Byte(oldhdr::kGridByte) == 1 ? kSecondGrid : kPlainGrid;
+    for (const OldTrack& t : layout_.tracks) {
+      if (t.grid == OldGrid::kNone)
+        WriteTrack(t.index, t.type, 0, 0);
+      else
+        WriteTrack(t.index, t.type, 1, t.grid == OldGrid::kPlain ? kPlainGrid : selected);
     }
   }
 
   const OldHeaderImage& old_;
   HedFile& hed_;
-  LogKind kind_;
+  const OldLogLayout& layout_;
   unsigned channel_ = 0;
   unsigned lines_[3] = {0, 0, 0};  // header lines of tracks 0, 2 and 3
 };
@@ -321,7 +338,7 @@
     ShowNotV106(hdr);
     return 0;
   }
-  Converter(old, header, KindOfLog(dataPath)).Run();
+  Converter(old, header, LayoutOfLog(dataPath)).Run();
   return 1;
 }
 
